ReadLocalFormList first asks the printer how large its form-list reply is, then fetches a reply of that size. If a form is stored between the two inquiries, the fetch reports that the buffer is too small, and the function returns 0 with no entries. The caller then takes a working printer for a failed one. When the fetch answers -4 with a larger size, the list should be read at that size instead. The number of attempts must stay bounded, kMaxLocalReply must also apply to the newly reported size, and other failed fetches should still return 0.

ReadLocalFormList makes two separate exchanges with the printer. The first passes a null buffer and expects -4 together with the needed size. The second passes a buffer of exactly that size, and any result other than 0 makes the function return 0. The size is therefore trusted across two inquiries, although nothing keeps the printer's list unchanged between them. A form stored in that gap makes the reply longer than the buffer.

The information needed to recover is already there. The declaration of SendFormListInquiry says that a failing result comes with the size the library reported in *received. At present `received` is only looked at after a result of 0, so a -4 from the fetch is treated like a channel that did not open, and the new size is discarded. The caller in printerforms.cpp tests the return value as a condition, so it cannot tell a list that has just grown from a printer that does not answer.

Take a probe that reports 42 bytes, followed by a fetch that answers -4 with 58 because one more form has arrived. The present lines see a nonzero result and return 0, with `entries` left empty by the clear at the start. With the new lines, 58 is larger than 42 and within kMaxLocalReply, so the fetch runs again with 58 bytes. If that one answers 0 with 58 received, those 58 bytes go to ParseFormListReply and the records are read as usual.

I considered allocating some slack on top of the announced size, or always passing a buffer of kMaxLocalReply bytes. Slack only makes the failure rarer, because a single record can be larger than any modest margin. A full-size buffer would avoid the second size question, but it gives the library a capacity it did not announce, and I would have to check how it behaves with that. Following the size the library itself reports keeps the existing contract, in which the buffer is as large as the last announcement.

The repetition needs a firm end. I let the fetch run at most four times, so a list that grows at every step, say 42, 58, 74 and 90 bytes with -4 each time, ends in 0 after the fourth fetch. I also repeat only when the reported size is larger than the buffer just used. If the fetch with 42 bytes answers -4 and reports 42 again, or reports 0, another attempt would ask the same question, so the function returns 0 after one fetch, as it does now. Results other than -4 are not repeated either, which matters because a receive that times out can take seconds.

The size limit has to move into the loop. Today it is tested once, on the probed size. A probe of 42 followed by a fetch that reports 70000 must not lead to a buffer of 70000 bytes, because kMaxLocalReply is 65536. Testing the size before each allocation covers the first announcement and the later ones alike, and the result is 0 in both cases, as the header promises for a reply above the limit. A probed size of 0 still returns 1 before any fetch.

I put the loop into a local helper that shrinks the buffer to the bytes received when the fetch succeeds. ReadLocalFormList then passes `reply.size()` to the parser and no longer needs its own `received`. The check that `received` does not exceed the buffer stays, inside the helper. Since the helper and the probe now test the same answer, I use Printer::kQkMoreData in both. The header also declares kQkMoreDataAlt, but the probe does not accept it today, so I leave it as a failure in both places.

A test should use a stand-in library whose reported size changes between inquiries. It should pin down that one growth yields the complete list and a result of 1, that endless growth gives 0 after four fetches, that an unchanged size with -4 gives 0 after a single fetch, and that growth beyond kMaxLocalReply gives 0 without another fetch. The comment at the top of the file describes the sequence of steps, so it has to mention the repeated fetch as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a printer's form-list reply into entries, and filters and searches such entries.
- * ReadLocalFormList asks for the reply's size, fetches it, has ParseFormListReply check the head
- * and then runs ParseFormListRecords twice, first to count and then to fill. Its entries are
+ * ReadLocalFormList asks for the reply's size, fetches it (again with a larger buffer when the
+ * list has grown in between), has ParseFormListReply check the head and then runs
+ * ParseFormListRecords twice, first to count and then to fill. Its entries are
  * neither filtered nor checked with IsFormInfo; FilterFormList does that on the caller's array.
  */
 #include "ui/forms/formlist.h"
@@ -12,6 +13,36 @@
 #include "ui/forms/formfile.h"
 
 namespace Forms {
+
+namespace {
+
+// The most fetches made for one list. Each one after the first follows a list that has grown, so
+// more than a few mean that the announced sizes do not settle.
+constexpr int kMaxReplyFetches = 4;
+
+// Fetches the form-list reply, starting with the size the inquiry announced. A form stored since
+// then makes the reply longer than the buffer; the library answers kQkMoreData with the new size,
+// and the fetch is repeated with that. On true, reply holds exactly the bytes received.
+bool FetchFormListReply(const char* printer, Printer::QkapiBinding& binding, DWORD size, std::vector<BYTE>& reply) {
+    for (int fetch = 0; fetch < kMaxReplyFetches; ++fetch) {
+        // Tested for every announced size, not only for the first.
+        if (size > kMaxLocalReply) return false;
+        reply.assign(size, 0);
+        DWORD received = 0;
+        const LONG result = Printer::SendFormListInquiry(printer, binding, reply.data(), size, &received);
+        if (result == 0) {
+            if (received > size) return false;
+            reply.resize(received);
+            return true;
+        }
+        // Without a larger size the next fetch would only repeat this one.
+        if (result != Printer::kQkMoreData || received <= size) return false;
+        size = received;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool IsFormInfo(const BYTE* record, size_t length) {
     return record && length >= 7 && length <= kFormInfoMax && std::memcmp(record, "FMI001", 6) == 0;
@@ -123,15 +154,12 @@
     DWORD size = 0;
     // With no buffer, -4 is the expected answer and carries the size needed; any other result
     // counts as failure.
-    if (Printer::SendFormListInquiry(printer, binding, nullptr, 0, &size) != -4) return 0;
+    if (Printer::SendFormListInquiry(printer, binding, nullptr, 0, &size) != Printer::kQkMoreData) return 0;
     if (size == 0) return 1;
-    if (size > kMaxLocalReply) return 0;
-    std::vector<BYTE> reply(size);
-    DWORD received = 0;
-    if (Printer::SendFormListInquiry(printer, binding, reply.data(), size, &received) != 0) return 0;
-    if (received > size) return 0;
+    std::vector<BYTE> reply;
+    if (!FetchFormListReply(printer, binding, size, reply)) return 0;
     size_t offset = 0, records = 0;
-    if (!ParseFormListReply(reply.data(), received, &offset, &records)) return 1;
+    if (!ParseFormListReply(reply.data(), reply.size(), &offset, &records)) return 1;
     const int count = ParseFormListRecords(reply.data() + offset, records, nullptr, 0);
     entries.resize(static_cast<size_t>(count));
     ParseFormListRecords(reply.data() + offset, records, entries.data(), count);
